The tests for process ownership ask ownerIsGone about the test process itself and about a child that is already killed and collected. They do not ask about a different process that is still running, nor about one that has ended but is still a zombie. Files are deleted when the answer is yes, so a wrong yes for another live process is the costly mistake. Please cover a second process while it runs, while it is a zombie and after it is reaped, including a changed or unknown start time or boot while it runs.

ownerIsGone decides whether files may be deleted, so the worst failure is a yes for a process that is still there. The header comment of this test says as much: the function may say yes only when the process has surely ended. When I compare that sentence with the cases in the table, the most ordinary situation is missing. In practice the owner of a temporary transfer file is often another process that is still working.

The rows ask about two processes. One is the test process itself, taken from thisProcess(), with variations in its start time, boot and system. The other is the child from test::killedProcess(), which is already reaped when its owner is returned. So every row that expects false on this system with an unchanged boot uses the PID of the caller.

That leaves room for a wrong implementation to pass. Suppose ownerIsGone compared the owner with thisProcess() instead of looking up the process that holds the PID. For the row "this process" it would answer false, and for "a killed child" it would answer true, both as expected. Now take a live child with PID 4321 and start time 987654. The same implementation would answer true, and under the present lines nothing asks the question. With a row for a running child that expects false, the mistake shows at once.

The second gap is the time between the end of a process and the moment its parent collects it. The declaration of runningProcess says that a zombie counts as running. The declaration of ownerIsGone says that an owner is gone when its PID is free or taken by a later process, or when it ran before the last boot. A zombie still holds its PID, so none of these applies and the answer has to be false. killedProcess reads the owner during that stage, but it does not ask ownerIsGone there, and it returns only after the reaping.

I need a child that I can stop at each stage. Passing work to killedProcess does not give me that, because the helper forks, waits and reaps in one call, and the parent gets control back only when everything is over. I could change that helper, but it lives in a shared header, and its contract of returning a process that is surely gone is useful as it is. A small class inside the anonymous namespace of this test is the narrower solution.

The class is called WaitingChild. Its constructor forks a child that loops on pause(). Its kill() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it uncollected. Its reap() collects the child for good. No sleep or polling is needed, because waitid itself tells me when the zombie stage has begun.

Cleaning up deserves some care. ASSERT_TRUE returns from the test early, and a child that waits forever would then be left behind, so the destructor calls reap(), which kills before it waits. Sending SIGKILL to a zombie does no harm, so reap() works from either stage. The child also asks for SIGKILL through PR_SET_PDEATHSIG, which covers a test program that crashes before any destructor runs.

There is one dangerous value. If fork() fails, the PID is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Both kill() and reap() therefore return early when the PID is not positive. reap() also sets the PID to -1 afterwards, so the destructor cannot signal an unrelated process that has received the number in the meantime. Copying is deleted for the same reason, since two objects would otherwise each believe that they own the child.

In the table test I start the waiting child before the killed one. If the order were reversed, the killed child's PID would already be free, and the new child could in principle be given the same number. With the waiting child alive first, the two PIDs must differ. The fork inside killedProcess copies the WaitingChild object as well, but that copy ends with SIGKILL, so its destructor does not run and the waiting child is left alone.

The running child then gets the same variations that the test process has. Unchanged, it is not gone. With a start time of 987653 instead of 987654, its PID belongs to a later process, and the answer is true. With a start time of 0 the start is unknown, which proves nothing, so the answer is false. A different boot gives true and a boot of 0 gives false. I leave the rows about another system as they are, because the system is compared first, and the PID plays no part there.

A separate test follows one child through its stages. While it runs, runningProcess must report its PID together with the system and boot of the test process, because both run on the same machine and in the same namespace. For the start time I expect greater or equal rather than strictly greater, since it is counted in clock ticks and a parent and child can start within the same tick. After kill(), the reading must still equal the first one, and ownerIsGone must still be false. After reap(), it must be true.

For the last stage I compare the new reading with the old owner instead of demanding nullopt. The PID is free once the child is reaped, and some unrelated process could take it before the next line runs. In that case runningProcess would return a valid owner, but a different one. Requiring only that it differs from the earlier owner is what the contract promises, and it does not make the test depend on what else the machine is doing.

The test with the awkward command name also gains a check. The owner returned there was read from the zombie of a renamed child, and by the end of the test that child is reaped, so ownerIsGone must say true for it. Finally, the header comment should mention the zombie rule. The phrase "surely ended" could otherwise be read as covering a process that has ended but still holds its number. The additions touch test code alone, and the existing expectations stay as they are.

@@ -2,13 +2,17 @@
  * Checks the identity that tells one process from another even when its number is used again:
  * system, boot, process number and start time. ownerText and parseOwnerText must be exact
  * opposites, since the text is kept in file names and journals. ownerIsGone may say yes only when
- * the process has surely ended, because files are deleted on that answer.
+ * the process has surely ended, because files are deleted on that answer. A zombie still holds
+ * its process number, so it does not count as gone until it is reaped.
  */
 #include "app/core/process_owner.h"
 
+#include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,43 @@
 
 namespace tandrel {
 namespace {
+
+// A child that only waits, so a test can ask about each stage of its life: it runs until kill(),
+// is a zombie until reap(), and is gone after that. The destructor ends it from any stage.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Should the test program crash, the child must not wait forever.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            for (;;) ::pause();
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no child process";
+    }
+    ~WaitingChild() { reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns once the child has ended, but leaves it uncollected.
+    void kill() {
+        if (pid_ <= 0) return;  // -1 would signal every process
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    void reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // the number may belong to another process from now on
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcessOwnerTest, TheOwnerTextReadsBackAndNothingElseParses) {
     const ProcessOwner self = thisProcess();
@@ -54,6 +95,10 @@
 
 TEST(ProcessOwnerTest, OnlyAProcessThatSurelyRunsNoMoreIsGone) {
     const ProcessOwner self = thisProcess();
+    // Started before the killed child, whose PID is free again afterwards and could be reused.
+    const WaitingChild child;
+    const std::optional<ProcessOwner> running = runningProcess(child.pid());
+    ASSERT_TRUE(running.has_value());
     const ProcessOwner killed = test::killedProcess();
     ASSERT_NE(killed.pid, self.pid);
     EXPECT_EQ(runningProcess(self.pid), self);
@@ -74,12 +119,21 @@
     const Case cases[] = {
         {"this process", self, false},
         {"a killed child", killed, true},
+        {"a child that still runs", *running, false},
         {"this PID taken by a later process",
          changed(self, [](ProcessOwner& o) { o.startTime -= 1; }), true},
         {"this PID, its start unknown", changed(self, [](ProcessOwner& o) { o.startTime = 0; }),
          false},
         {"this PID in an earlier boot", changed(self, [](ProcessOwner& o) { o.boot ^= 1; }), true},
         {"this PID, the boot unknown", changed(self, [](ProcessOwner& o) { o.boot = 0; }), false},
+        {"a running child's PID taken by a later process",
+         changed(*running, [](ProcessOwner& o) { o.startTime -= 1; }), true},
+        {"a running child's PID, its start unknown",
+         changed(*running, [](ProcessOwner& o) { o.startTime = 0; }), false},
+        {"a running child's PID in an earlier boot",
+         changed(*running, [](ProcessOwner& o) { o.boot ^= 1; }), true},
+        {"a running child's PID, the boot unknown",
+         changed(*running, [](ProcessOwner& o) { o.boot = 0; }), false},
         {"a killed child's PID on another system",
          changed(killed, [](ProcessOwner& o) { o.system ^= 1; }), false},
         {"this PID on another system, earlier boot",
@@ -91,6 +145,28 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(ownerIsGone(c.owner), c.gone) << c.what;
+}
+
+TEST(ProcessOwnerTest, AnotherProcessIsGoneOnlyOnceItIsReaped) {
+    const ProcessOwner self = thisProcess();
+    WaitingChild child;
+    const std::optional<ProcessOwner> running = runningProcess(child.pid());
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, child.pid());
+    EXPECT_EQ(running->system, self.system);
+    EXPECT_EQ(running->boot, self.boot);
+    // Both may have started within the same clock tick.
+    EXPECT_GE(running->startTime, self.startTime);
+    EXPECT_FALSE(ownerIsGone(*running));
+
+    child.kill();
+    EXPECT_EQ(runningProcess(child.pid()), running);
+    EXPECT_FALSE(ownerIsGone(*running));
+
+    child.reap();
+    // Not compared with nullopt: an unrelated process may have taken the PID already.
+    EXPECT_NE(runningProcess(running->pid), running);
+    EXPECT_TRUE(ownerIsGone(*running));
 }
 
 TEST(ProcessOwnerTest, AForkedChildIsItsOwnOwnerWhateverItsCommandName) {
@@ -120,6 +196,8 @@
     // The owner read by the parent from the zombie must equal the one the child found for itself.
     EXPECT_EQ(std::string(buffer), ownerText(child) + " same");
     EXPECT_NE(child.pid, thisProcess().pid);
+    // Read from the zombie, which is reaped by now.
+    EXPECT_TRUE(ownerIsGone(child));
 }
 
 }  // namespace
